A water surface finds its module, library and child objects once, in `start`. If the module object is created later, or a part is destroyed and replaced during play, the surface never notices: its water level stays at the last value, the shader library stays unfilled and a new child renderer is never used.

Please let a running surface pick up such parts soon after they appear, and treat a new renderer as if nothing had been sent to it yet. A version text that the module sets later should also arrive. Surfaces whose parts are all present at start should otherwise behave as they do now.

The wiring of a surface is decided at one moment. `start` looks for the object named by `kModuleObjectName`, takes `UndaraModule` and `UndaraModuleLib` from it, and then looks for the four named children. Whatever is missing at that moment leaves an empty reference, and the replaced comment says plainly that `start` then carries on. Nothing in these places looks a second time.

The same limit applies to parts that did exist. The references are `pf::Ref` handles read through `get()`, so a destroyed target probably reads as null from then on. A replacement object with the same name is a different object, and the handle does not find it. So a module created late and a module replaced during play lead to the same result, which is a surface with no module until it is itself created again.

The effects differ by part. `StoreSurfaceHeight` copies `currentObjectDepth` and `currentSurfaceLevel` only when `module()` is not null, so without a module the two levels keep their previous contents. `chooseShaders` publishes the four working shaders only when `library()` is not null at the moment of the choice, so a library that comes later holds nothing from this surface until a tier is chosen again. A missing main renderer also makes `StorePixels` do nothing, and that call is scheduled only once.

Take a surface that starts without a module and gets one five seconds later, whose `currentObjectDepth` becomes 2.5. Today `currentWaterLevel` stays at its initial 0 for the rest of the run. With the new code, the first `StoreSurfaceHeight` call after the module appears links it and copies whatever depth it holds then. Once the module has computed 2.5, the next call brings that value over, at most about a tenth of a second later.

The place to look again is `StoreSurfaceHeight`. It already runs from a repeating timer with a period of 0.1 s, and it is the function that needs the module most. A separate timer would need its own registered message, and that means a new member function in the class declaration, which this job does not require. Searching in the accessors is worse, because `module()` and its siblings are const, are called from the frame feed, and would hide a search through the world behind a simple read.

Searching costs little. The world lookup happens only while `module()` or `library()` is null, so a complete scene never pays for it. The child lookups go through `transform().find` with a plain name, which looks only at direct children. I do let those for the three drawn children run on every timer call, and the others whenever their reference is empty, because some surfaces probably have no far plane or shoreline at all, and keeping a record of which absences are intended would cost more than the lookup saves.

`start` and the timer must fill references by the same rule, so I put that rule in small file-local helpers that take the references as arguments. `linkComponent` leaves a live reference alone and returns true only when an empty one was filled. That return value matters, because a part that has just arrived needs extra work, while one that was there all along must not trigger it again ten times a second. `start` ignores the result, since everything is new at that point.

A new renderer needs more than a reference. The feed sends a setting only when it differs from its change cache, so a material that arrives with the caches already filled would receive almost nothing. Suppose `waveHeight` is 0.4 and `currentWaveHeight` is already 0.4: the new material would never be given the value. After `ResetFlagVariables` the cache holds -1, the two differ, and 0.4 goes out with the next feed. I also return `appliedTier`, `tierApplied_` and `farShaderApplied` to their initial values from the class declaration, so the feed should treat the surface as a fresh one and put the tier's shader on the new material. How exactly the feed tests these three fields still has to be checked.

Linking a renderer late also affects `pixelsAreSet`. If the one-second call from `start` is still pending, it will find the new renderer by itself. If that call has already run without a renderer, I schedule `StorePixels` again with the same delay of one second. The check uses `pixelsAreSet` and `isInvoking`, so two such calls are never queued together from this place.

A new library should receive the shaders that were already chosen. I move the four assignments out of `chooseShaders` into a helper, so that the choice and the late arrival fill the slots in the same way, including the odd detail that the scaled surface goes into `shader4`. The late path publishes only when `shaderSurface` is set, because a surface that has not chosen yet would otherwise overwrite another surface's entries with empty handles. It also clears `texturesWereSet`, since the textures come from that library and the feed may have passed over them while it was missing.

Presets need restraint. `start` uses the build store only when a module exists and has `includePresetsInBuild` set, and the file store otherwise. If the file store gave data, a look has already been applied, and reloading it because a module turns up would discard any change made since. So the late path loads a preset only when `presetDataArray` is still empty and the new module asks for the build store. In that case it runs the same steps that `start` would have run, including clearing `presetStartTransition` at the end.

The order inside the timer call matters a little. Renderers are linked before the module, so that if both arrive between two calls, a preset loaded for the new module already finds the surface material. The whole search is skipped until `started()` is true, because `start` sets `baseDir` before any preset call, and an early direct call to `StoreSurfaceHeight` must not read presets from the default folder. Such an early call still leaves the levels alone, because `module()` is null until `start` has run, exactly as before.

The version text is a smaller case of the same problem. `start` takes one copy, and the comment there admits that a later text does not arrive. A module found in the frame it was created may well not have set its text yet, so copying it only at the moment of linking would often give an empty string. I therefore copy it together with the two levels on every timer call and keep the copy in `start`, so that the text is available immediately there. The missing-module warning also stays in `start` with its text and condition, and the timer adds no warning of its own.

A test should start a surface without a module, add one with known levels, advance the world by more than 0.1 s and check `module()`, both levels, the version text and the four library shaders. A second test should replace the surface child after its material has been fed and check that the new material receives a setting whose value did not change. A third should give the late module `includePresetsInBuild` while preset data is already present and check that a setting changed by hand survives. A scene that is complete at start should show the same caches and flags as today after several timer calls.

@@ -1,4 +1,5 @@
-// The surface component's wiring: creation, start, shader lookup by tier and its description.
+// The surface component's wiring: creation, start, the search for parts that appear after start,
+// shader lookup by tier and its description.
 // The per-frame feed is in UndaraObjectFeed.cpp, the presets in UndaraObjectPresets.cpp.
 #include "water/UndaraObject.h"
 
@@ -19,6 +20,75 @@
 namespace {
 using pf::Color;
 using pf::Vec2;
+
+// Looks up a child by name and gives null when there is none, so each part of the wiring is
+// optional.
+pf::GameObject* childObject(const pf::Transform& parent, const char* name) {
+    pf::Transform* t = parent.find(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Points an empty reference at the object's component of type T. A reference that still holds a
+// live component is left alone. The result is true only when the reference was empty before and is
+// filled now, which tells the caller that a part has arrived.
+template <class T>
+bool linkComponent(pf::GameObject* o, pf::Ref<T>& ref) {
+    if (!o || ref.get()) return false;
+    ref = o->getComponent<T>();
+    return ref.get() != nullptr;
+}
+
+// Links the three drawn children and tells whether at least one of them is new. All three are
+// tried, whatever the earlier ones gave.
+bool linkRenderers(const pf::Transform& parent, pf::Ref<pf::MeshRenderer>& surface,
+                   pf::Ref<pf::MeshRenderer>& farPlane, pf::Ref<pf::MeshRenderer>& reflection) {
+    bool arrived = linkComponent(childObject(parent, kSurfaceChildName), surface);
+    if (linkComponent(childObject(parent, kFarPlaneChildName), farPlane)) arrived = true;
+    if (linkComponent(childObject(parent, kReflectionChildName), reflection)) arrived = true;
+    return arrived;
+}
+
+// Links the parts that need no further work when they arrive.
+void linkExtras(const pf::Transform& parent, pf::Ref<pf::GameObject>& reflectionObject,
+                pf::Ref<pf::Component>& flowGenerator) {
+    // The object is kept besides its renderer because onApplicationQuit switches the whole
+    // object on.
+    if (!reflectionObject.get()) reflectionObject = childObject(parent, kReflectionChildName);
+    // Fetched by class name and held as a plain component, so this code needs no declaration of
+    // its type.
+    if (!flowGenerator.get()) {
+        if (auto* o = childObject(parent, kShorelineChildName))
+            flowGenerator = o->getComponent("Undara_flowGenerator");
+    }
+}
+
+// Publishes the working shaders for components that read the library. The library belongs to the
+// module object, so with several surfaces the last one to publish decides what is there. Note that
+// the scaled surface goes into shader4, not shader2.
+void publishShaders(const UndaraObject& s, UndaraModuleLib& lib) {
+    lib.shader1 = s.shaderSurface;
+    lib.shader2 = s.shaderUnderwater;
+    lib.shader3 = s.shaderUnderwaterFX;
+    lib.shader4 = s.shaderSurfaceScale;
+}
+
+// Applies the selected preset. Without data yet, it first reads the store the module points at, so
+// the preset index means something.
+void loadFirstPreset(UndaraObject& s) {
+    if (s.presetDataArray.empty()) {
+        // Without a module the file store is used, the same as when includePresetsInBuild is off.
+        UndaraModule* m = s.module();
+        if (m && m->includePresetsInBuild)
+            s.PresetSetFileBuild();
+        else
+            s.PresetSetFile();
+    }
+    s.PresetUpdate();
+    s.PresetLoad();
+    // Cleared after the load, so the surface begins with no blend pending, whatever the preset
+    // calls left in the flag.
+    s.presetStartTransition = false;
+}
 }  // namespace
 
 // The change caches have no initialisers in the header, so this call gives them their first
@@ -82,19 +152,50 @@
     waveTexVec2 = Vec2(0, 0);
 }
 
-// Copies the module's last stored camera depth and surface height, so readers of this surface need
-// no module lookup. The values are as old as the module's own last update, and without a module
-// they keep their previous contents.
+// Looks again for parts that are missing or were destroyed, then copies the module's last stored
+// camera depth and surface height, so readers of this surface need no module lookup. The values
+// are as old as the module's own last update, and without a module they keep their previous
+// contents.
 void UndaraObject::StoreSurfaceHeight() {
+    // Until start has run, the references are empty only because nothing has looked yet.
+    if (started()) {
+        // Renderers come before the module, so a preset loaded below finds the new material.
+        if (linkRenderers(transform(), main_, far_, reflection_)) {
+            // Nothing has been sent to the new material, so the caches and the tier state go back
+            // to what a fresh surface has.
+            ResetFlagVariables();
+            appliedTier = -1;
+            tierApplied_ = false;
+            farShaderApplied = false;
+            // The call from start may have run already without a renderer.
+            if (!pixelsAreSet && !isInvoking("StorePixels")) invoke("StorePixels", 1.f);
+        }
+        linkExtras(transform(), reflectionObject_, flowGenerator_);
+
+        if (!module() || !library()) {
+            pf::GameObject* mo = world().find(kModuleObjectName);
+            const bool moduleArrived = linkComponent(mo, module_);
+            if (linkComponent(mo, library_)) {
+                // A surface that has not chosen yet must not clear what another one published.
+                if (shaderSurface) publishShaders(*this, *library());
+                texturesWereSet = false;
+            }
+            // Presets that are already loaded stay, so a late module does not undo later changes.
+            if (moduleArrived && module()->includePresetsInBuild && presetDataArray.empty())
+                loadFirstPreset(*this);
+        }
+    }
     if (UndaraModule* m = module()) {
         currentWaterLevel = m->currentObjectDepth;
         currentSurfaceLevel = m->currentSurfaceLevel;
+        undaraVersionNumber = m->undaraVersionNumber;
     }
 }
 
 void UndaraObject::MarkAsStarted() { hasStarted = true; }
 
-// The flag stays false when start found no main renderer.
+// The flag stays false while there is no main renderer; StoreSurfaceHeight schedules this call
+// again when one arrives later.
 void UndaraObject::StorePixels() {
     if (main_) pixelsAreSet = true;
 }
@@ -102,8 +203,9 @@
 // ---- wiring -------------------------------------------------------------------------------
 
 UndaraModule* UndaraObject::module() const { return module_.get(); }
-// Like the other wiring accessors, this gives null until start has run, and afterwards if the
-// object or component was not found. Callers have to test the result.
+// Like the other wiring accessors, this gives null until start has run, and afterwards as long as
+// the object or component is missing. StoreSurfaceHeight fills it when the part appears, so
+// callers have to test the result each time.
 UndaraModuleLib* UndaraObject::library() const { return library_.get(); }
 pf::MeshRenderer* UndaraObject::mainRenderer() const { return main_.get(); }
 pf::MeshRenderer* UndaraObject::farRenderer() const { return far_.get(); }
@@ -194,20 +296,13 @@
             shaderUnderwaterFX = shader_RefractBasic;
             break;
     }
-    // Publishes the choice for components that read the library. The library belongs to the module
-    // object, so with several surfaces the last one to choose decides what is there. Note that the
-    // scaled surface goes into shader4, not shader2.
-    if (UndaraModuleLib* lib = library()) {
-        lib->shader1 = shaderSurface;
-        lib->shader2 = shaderUnderwater;
-        lib->shader3 = shaderUnderwaterFX;
-        lib->shader4 = shaderSurfaceScale;
-    }
+    // A library that is missing now gets the choice from StoreSurfaceHeight when it arrives.
+    if (UndaraModuleLib* lib = library()) publishShaders(*this, *lib);
 }
 
 // The order matters: the module is found first because it decides which preset store is read, and
 // presets are loaded before the timers are set up. Missing children or a missing module leave
-// empty references, and start carries on.
+// empty references, and start carries on; StoreSurfaceHeight keeps looking for them.
 void UndaraObject::start() {
     // Replaces the default from the header before any preset call, because the preset folder path
     // is built from baseDir.
@@ -216,48 +311,21 @@
     // The module and the library are two components of one object, so a single lookup by name
     // serves both.
     pf::GameObject* mo = world().find(kModuleObjectName);
-    if (mo) {
-        module_ = mo->getComponent<UndaraModule>();
-        library_ = mo->getComponent<UndaraModuleLib>();
-    }
+    linkComponent(mo, module_);
+    linkComponent(mo, library_);
     if (!mo) pf::log::warning("UNDARA: Warning... UNDARA_Module game object cannot be found!");
 
-    // Looks up a child by name below this surface and gives null when there is none, so each part
-    // of the wiring is optional.
-    auto child = [this](const char* name) -> pf::GameObject* {
-        pf::Transform* t = transform().find(name);
-        return t ? &t->gameObject() : nullptr;
-    };
-    if (auto* o = child(kSurfaceChildName)) main_ = o->getComponent<pf::MeshRenderer>();
-    if (auto* o = child(kFarPlaneChildName)) far_ = o->getComponent<pf::MeshRenderer>();
-    if (auto* o = child(kReflectionChildName)) {
-        // The object is kept besides its renderer because onApplicationQuit switches the whole
-        // object on.
-        reflectionObject_ = o;
-        reflection_ = o->getComponent<pf::MeshRenderer>();
-    }
-    // Fetched by class name and held as a plain component, so this code needs no declaration of
-    // its type.
-    if (auto* o = child(kShorelineChildName)) flowGenerator_ = o->getComponent("Undara_flowGenerator");
+    // The results are not needed here, because everything is new to a surface that starts.
+    linkRenderers(transform(), main_, far_, reflection_);
+    linkExtras(transform(), reflectionObject_, flowGenerator_);
     // Only the x scale is kept, taken before anything in start could alter it.
     saveScale = transform().localScale().x;
 
-    // Without data yet, read the store the module points at so the preset index means something.
-    if (presetDataArray.empty()) {
-        // Without a module the file store is used, the same as when includePresetsInBuild is off.
-        if (module() && module()->includePresetsInBuild)
-            PresetSetFileBuild();
-        else
-            PresetSetFile();
-    }
-    PresetUpdate();
-    PresetLoad();
-    // Cleared after the load, so the surface begins with no blend pending, whatever the preset
-    // calls left in the flag.
-    presetStartTransition = false;
+    loadFirstPreset(*this);
 
     // These calls find their methods by name, so each string must match a message registered in
-    // describe. The first copy comes after 0.1 s and then ten follow each second.
+    // describe. The first copy comes after 0.1 s and then ten follow each second. The same timer
+    // looks for parts of the wiring that are still missing.
     invokeRepeating("StoreSurfaceHeight", 0.1f, 0.1f);
     invoke("MarkAsStarted", 0.1f);
     // Runs once, a full second after start, well after hasStarted is set at 0.1 s.
@@ -272,7 +340,7 @@
     r.setGlobalFloat("_UndaraIsLinear", r.linearColorSpace ? 1.f : 0.f);
     r.setGlobalFloat("_isHDR", 0);
 
-    // A copy taken once; a version text the module sets later does not arrive here.
+    // The first copy; StoreSurfaceHeight renews it, so a text the module sets later arrives too.
     if (UndaraModule* m = module()) undaraVersionNumber = m->undaraVersionNumber;
 }
 
@@ -385,8 +453,9 @@
     c.field("presetTransitionTime", &U::presetTransitionTime);
     c.field("presetTransitionCurrent", &U::presetTransitionCurrent);
 
-    // The first three are the targets of the timers set in start. Renaming one means changing the
-    // string in both places, as the compiler cannot check the match.
+    // The first three are the targets of the timers set in start; StoreSurfaceHeight also sets the
+    // one for StorePixels. Renaming one means changing the string in all these places, as the
+    // compiler cannot check the match.
     c.message("StoreSurfaceHeight", &U::StoreSurfaceHeight);
     c.message("MarkAsStarted", &U::MarkAsStarted);
     c.message("StorePixels", &U::StorePixels);
